SoundPlace.WhatIsMadeAfterPlacingIsWhereTheObjectIs tries one fixed area shape kind for each call that takes one: a sphere for a speaker's SetAreaShape, a cuboid for LoadSound, a cylinder for a reverb zone. A kind that lands in the wrong place through one of the other calls would go unnoticed.

Each of these calls should be checked with sphere, cylinder and cuboid. The test should also cover a speaker that is given a shape after having none, and a reverb zone whose shape is replaced by one of another kind. The failure trace should name the kind asked for.

The test goes through a table of ways, and three of them take an area shape kind from the caller. Each of the three names its kind as a constant: the speaker's SetAreaShape gets kSphere, LoadSound gets kCuboid and the reverb zone's SetAreaShape gets kCylinder. Three of the nine possible pairs of call and kind are therefore tried, and the other six are not. The comment on Place::inside already promises a listener point inside every kind of area shape, so the placement data can serve all nine pairs.

As I know the program, MakeAreaShape builds a sphere, a cylinder or a cuboid from the owner's world matrix and gives null for any other kind. Its own comment warns that a shape made at the origin would wait there for the owner's next move. That mistake could be made for a single kind, or in a single caller. If the cuboid alone were made at the origin, the present table would notice it only through LoadSound, and a speaker or zone that builds its cuboid some other way would pass unchecked.

I want the kind to travel with the place. Place gets a shape member, the round loop fills it from a small table of kinds and names, and the three ways pass p.shape on. The alternative is a separate way for every pair of call and kind, which would repeat the same lambda with one constant changed. A further loop over kinds around the rounds would also work, but it would triple the rounds for the ways that take no kind from the caller. Picking the kind by round % 3 costs no extra rounds.

Two rounds show the difference. In round 2 the speaker's SetAreaShape receives kSphere today, as it does in every round; with the table it receives kShapes[2], which is kCuboid. In round 0 the zone receives kCylinder today and will receive kSphere. The kind follows from the round number and not from the random generator, so choosing it draws no random value. The two additional ways do consume values, so the ways that come after the first of them get different places, drawn from the same ranges.

The order of the kinds matters a little, because the rounds also alternate between two sides. Three kinds and two sides have no common factor, so twelve rounds meet each pair of kind and side twice. I put that in a comment beside the choice, since somebody who changes the number of rounds or adds a kind should notice it.

The state before the call matters as well. The speaker in the SetAreaShape way is created with a last argument of 1, which is probably the cylinder kind, so that way probably replaces a shape that already exists. The zone way probably starts from a zone with no shape. I therefore add the opposite case for each. One speaker has its shape taken away with kNoShape before it is placed, and one zone gets a shape of another kind before the wanted one. Each case checks its premise through GetAreaShape: null for the speaker, not null for the zone.

In the replacement case I place the zone and run a frame before the first shape is made, then run another frame before the second. The first shape is then made under the same conditions as in the existing zone way, and it is old news when its successor arrives. The first kind is a sphere unless a sphere is wanted, and in that case it is a cuboid, so the two kinds always differ. The listener stays at the origin throughout, so the zone should have no reason to become active before the check.

The trace currently gives the way and the round, which would leave the reader to work out the kind from the remainder. I add its name, worded as the shape asked for, if any, because ways such as Start ask for none. The expectations for the listener inside and outside the zone need no change: they depend on the place, and that holds for all three kinds.

@@ -61,7 +61,14 @@
     float scale = 1;
     float inner = 0, outer = 0;
     Vec3 inside;  // a listener point inside every kind of area shape so placed
+    std::uint32_t shape = kSphere;  // the kind asked for by a way that asks for one
 };
+
+// The kinds the rounds ask for in turn, with the names the trace shows.
+constexpr struct {
+    std::uint32_t kind;
+    const char* name;
+} kShapes[] = {{kSphere, "sphere"}, {kCylinder, "cylinder"}, {kCuboid, "cuboid"}};
 
 void Put(world::ISpaceObject* object, const Place& p) {
     object->SetPosition(p.position);
@@ -148,7 +155,17 @@
              world::ISpeaker* speaker = s.scene->CreateSpeaker("place/b.wav", 0, 1);
              Put(Face(speaker), p);
              s.Frame(Vec3{0, 0, 0});
-             speaker->SetAreaShape(kSphere);
+             speaker->SetAreaShape(p.shape);
+             return Made{Face(speaker), "place/b.wav"};
+         }},
+        {"SetAreaShape without a shape", Told::kMusicZone,
+         [](Stage& s, const Place& p) {
+             world::ISpeaker* speaker = s.scene->CreateSpeaker("place/b.wav", 0, 1);
+             speaker->SetAreaShape(kNoShape);
+             EXPECT_EQ(speaker->GetAreaShape(), nullptr);
+             Put(Face(speaker), p);
+             s.Frame(Vec3{0, 0, 0});
+             speaker->SetAreaShape(p.shape);
              return Made{Face(speaker), "place/b.wav"};
          }},
         {"LoadSound without a shape", Told::kMusicZone,
@@ -157,7 +174,7 @@
              speaker->SetAreaShape(kNoShape);
              Put(Face(speaker), p);
              s.Frame(Vec3{0, 0, 0});
-             EXPECT_TRUE(speaker->LoadSound("place/b.wav", 0, kCuboid));
+             EXPECT_TRUE(speaker->LoadSound("place/b.wav", 0, p.shape));
              return Made{Face(speaker), "place/b.wav"};
          }},
         {"SetSoundType from 8 to 4", Told::kMusicZone,
@@ -179,7 +196,20 @@
              face->SetRadii(p.inner, p.outer);
              Put(Face(zone), p);
              s.Frame(Vec3{0, 0, 0});
-             face->SetAreaShape(kCylinder);
+             face->SetAreaShape(p.shape);
+             return Made{Face(zone), "place/room"};
+         }},
+        {"zone SetAreaShape over another kind", Told::kReverbZone,
+         [](Stage& s, const Place& p) {
+             world::AreaReverb* zone = s.NewZone("place/room");
+             world::IAreaReverb* face = zone;
+             face->SetRadii(p.inner, p.outer);
+             Put(Face(zone), p);
+             s.Frame(Vec3{0, 0, 0});
+             face->SetAreaShape(p.shape == kSphere ? kCuboid : kSphere);
+             EXPECT_NE(face->GetAreaShape(), nullptr);
+             s.Frame(Vec3{0, 0, 0});
+             face->SetAreaShape(p.shape);
              return Made{Face(zone), "place/room"};
          }},
     };
@@ -198,7 +228,11 @@
             p.inner = p.outer * unit(random);
             p.inside = Vec3{p.position.x + p.scale * (0.8f * unit(random) - 0.4f), p.position.y,
                             p.position.z + p.scale * (0.8f * unit(random) - 0.4f)};
-            SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round));
+            // Three kinds against two sides: the twelve rounds give each pair twice.
+            const auto& shape = kShapes[round % 3];
+            p.shape = shape.kind;
+            SCOPED_TRACE(std::string(way.name) + ", round " + std::to_string(round) +
+                         ", shape asked for (if any): " + shape.name);
 
             const Made made = way.make(s, p);
             ASSERT_NE(made.object, nullptr);
